When a workbook cannot be loaded, the message often blames the file wrongly. An .xlsx or .ods spreadsheet that the reader cannot load is reported as "n'est pas un classeur Excel lisible", although it opens in any spreadsheet program and this program saves .xlsx itself. A reading stopped at the time limit gets the same words, although the file may be sound.

For an .xlsx or .ods file, even one renamed to .xls, the message should name its format and advise saving it as .xls. A reading stopped at the limit should say so and give the limit. Other refusals keep their present texts.

Two helpers in this code put a failed load into words. `unreadable` reports a FreeXL status, and `readerFailed` covers a reader that gave no usable answer; its comment lists "crashed, hung or cut short". Both say that the file "n'est pas un classeur Excel lisible", and they differ only in the FreeXL number in brackets. That verdict is right for a damaged file, but these helpers are also reached in situations where it is wrong.

The first situation is a spreadsheet in another format. I know that `saveWorkbook` writes an .xlsx file when the path ends in .xlsx, while `loadWorkbook` is meant for .xls, so a user can easily hand back a file that this very program made. With `registre.xlsx`, a non-zero status today gives "Le fichier registre.xlsx n'est pas un classeur Excel lisible (erreur FreeXL …)." The user reads that a good file is broken and gets no hint that saving it as .xls would solve the problem. An .ods file meets the same words.

The second situation is the time limit. When `waitForFinished` gives up and the process is still running, the code kills the reader and throws `readerFailed(path)`. All that is known at that point is that 120 seconds were not enough. A stalled network share probably produces this as well as a bad file does, so the message should state the fact and leave the file out of the verdict.

I look at the file only after the reader has refused it, not before it starts. An early check would be simple, but it would also turn away any file that the reader accepts today, and whether the installed reader copes with some newer formats would still have to be checked. Checking after the refusal makes that question irrelevant: whatever loads now still loads, and only the words of a failure change. A successful load also pays nothing for the extra look at the file.

The content has to decide, not the extension, because renaming an .xlsx file to .xls is a common attempt to get it accepted. Both formats are zip archives, so `otherSpreadsheetFormat` first asks for the zip signature. An .ods file starts with an uncompressed entry named `mimetype`, whose name begins at offset 30 and is followed directly by the type. The name and the spreadsheet type take 54 characters, so they end at offset 84 and fit in the 128 bytes I read. The text type of an .odt file differs there, so it is not mistaken for a spreadsheet.

An .xlsx file has no such fixed beginning, since its entries may come in any order. A zip archive does repeat the names of its entries, uncompressed, in the directory at its end, so I search the last 64 KB for `xl/workbook.xml`. A .docx file shares the packaging but normally has no such entry, and an ordinary zip archive has none either. An .xlsm file has the same entry and is therefore called .xlsx, which still leads the user to the right remedy. If the directory is so long that the name lies before the last 64 KB, the user simply gets the present message.

Both helpers need the same decision, because a reader may just as well crash on a foreign file as return a status for it. I therefore put it in one function, `refusal`, which receives the path and the message that would otherwise be shown. It returns the format advice when the file is recognised, and that message unchanged when it is not. With a damaged `mars.xls` that is no zip archive, the text is the same as today, including the FreeXL number. If the file can no longer be opened by then, `otherSpreadsheetFormat` returns an empty string and the present text stands as well.

For the limit I add `readerHung`, which takes its figure from `readerTimeLimitMilliseconds`, so the message cannot drift away from the constant. For `mars.xls` it gives "La lecture du fichier mars.xls a été arrêtée, car elle n'était pas terminée au bout de 120 secondes." It does not go through `refusal`, because the limit is the known cause whatever the format. The kill and the wait before the throw stay as they are, and the comment on `readerFailed` has to lose the word "hung".

The new sentences follow the existing pattern: a French text goes through `translate`, then `fillFormat` fills it. Until a translation is supplied, users of another language probably see the French text. The error type remains `Error`, so code that catches it and shows its message needs no change.

A test should load a small .xlsx saved by the program, the same file renamed to .xls, and a file with an .ods beginning, using a reader that refuses them, and expect the format name in each message. It should also pin the old text for a plain zip archive and for a file of random bytes, and check that the target book is untouched. The time limit is harder to cover, because a test would have to wait the full 120 seconds; I would check that message by hand with a reader that sleeps.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,20 +18,64 @@
 
 QString chosenReaderProgram;
 
+// How much of a zip archive's end is searched for the names of its entries.
+constexpr qint64 archiveListBytes = 64 * 1024;
+
+// The format of a spreadsheet file of another kind than .xls (".xlsx" or ".ods"); empty for
+// every other file. The content tells, not the name: such a file may be renamed to .xls.
+QString otherSpreadsheetFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Both formats are zip archives.
+    const QByteArray start = file.read(128);
+    if (!start.startsWith("PK\x03\x04"))
+        return QString();
+    // An .ods file begins with its type, in an uncompressed entry named "mimetype".
+    constexpr int entryNameOffset = 30;
+    if (start.mid(entryNameOffset).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral(".ods");
+    // An .xlsx file has its entries in any order; the archive lists their names at its end.
+    if (!file.seek(qMax(qint64(0), file.size() - archiveListBytes)))
+        return QString();
+    return file.read(archiveListBytes).contains("xl/workbook.xml") ? QStringLiteral(".xlsx") : QString();
+}
+
+// The error for a file the reader could not load: for a spreadsheet of another format, what
+// it is and what to do about it; for every other file, the given message.
+Error refusal(const QString &path, const QString &message)
+{
+    const QString format = otherSpreadsheetFormat(path);
+    if (format.isEmpty())
+        return Error(message);
+    return Error(fillFormat(translate("Le fichier %s est un classeur au format %s, or seul le format .xls est lu. "
+                                      "Enregistrez-le au format .xls dans votre tableur."),
+                            {QDir::toNativeSeparators(path), format}));
+}
+
 // A register's workbook is read in well under a second; a reader that runs this long hangs.
 constexpr int readerTimeLimitMilliseconds = 120 * 1000;
 
 Error unreadable(const QString &path, int error)
 {
-    return Error(fillFormat(translate("Le fichier %s n'est pas un classeur Excel lisible (erreur FreeXL %d)."),
-                            {QDir::toNativeSeparators(path), error}));
+    return refusal(path, fillFormat(translate("Le fichier %s n'est pas un classeur Excel lisible (erreur FreeXL %d)."),
+                                    {QDir::toNativeSeparators(path), error}));
 }
 
-// The reader stopped without an answer: crashed, hung or cut short.
+// The reader was still running at the time limit, which proves nothing against the file.
+Error readerHung(const QString &path)
+{
+    return Error(fillFormat(translate("La lecture du fichier %s a été arrêtée, car elle n'était pas terminée "
+                                      "au bout de %d secondes."),
+                            {QDir::toNativeSeparators(path), readerTimeLimitMilliseconds / 1000}));
+}
+
+// The reader stopped without an answer: crashed or cut short.
 Error readerFailed(const QString &path)
 {
-    return Error(fillFormat(translate("Le fichier %s n'est pas un classeur Excel lisible."),
-                            {QDir::toNativeSeparators(path)}));
+    return refusal(path, fillFormat(translate("Le fichier %s n'est pas un classeur Excel lisible."),
+                                    {QDir::toNativeSeparators(path)}));
 }
 
 } // namespace
@@ -67,7 +112,7 @@
         && reader.state() != QProcess::NotRunning) {
         reader.kill();
         reader.waitForFinished();
-        throw readerFailed(path);
+        throw readerHung(path);
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
         throw readerFailed(path);
